The GTF table has eight modes, but only three of them are ever programmed into the CRTC. Their horizontal totals, less the 5 that the register leaves out, all fit into eight bits. A wrong overflow bit in a larger mode would therefore pass unnoticed. The golden bytes cover one small mode on the first controller, and the fit to the monitor limits compares just two totals there. Please cover larger sizes and higher refresh rates, run every table mode through both controllers, and check the fit on the second controller too, without losing any existing check.

The table test already proves the formula for eight modes, but the programming test does not follow it. It keeps a private list of indexes, {0, 5}, {4, 2} and {6, 5}, and programs only 640 x 480 at 60, 1024 x 768 at 75 and 1280 x 1024 at 60. The comment above kGtfTable even warns that new rows must go at the end because of those indexes. So a new row improves the formula test and does nothing for the registers.

The three chosen modes are also gentle on the horizontal registers. The total is stored less 5 in characters, so they store 95, 165 and 209, all of which fit into eight bits. The 1600 x 1200 row has 2160 pixels, which is 270 characters and a stored value of 265, or 0x109. That value needs a ninth bit, and today nothing here programs it.

The vertical side has a similar gap. At 1280 x 1024 the stored total is 1058 and the sync start is 1025, so bit 10 of those two is exercised. The display end and the blank start are both 1023, one short of needing it. At 1600 x 1200 both are 1199, so all four vertical overflow bits have to be set.

I want the table to drive the programming test directly. The one obstacle is the blank end offset, which the index list carries as k: 5 for two of the modes and 2 for 1024 x 768 at 75. I move it into GtfRow as blankEndOffset, default it to 0, and fill it in for the three rows where it is known. The index list then goes away, and the rows can be ordered by size.

For the other rows I do not guess the offset. Two values over three modes do not give me a rule, and a made-up expectation would be worse than a stated omission. The test compares the blank end only when blankEndOffset is not 0, so the three existing comparisons remain exactly as strong. The remaining decoded fields are compared for every row.

I add seven modes: 640 x 480 at 75 and 85, 800 x 600 at 85, 1280 x 1024 at 75 and 85, 1600 x 1200 at 75, and 2048 x 1536 at 60. Each is worked out with the GTF constants and cross-checked by multiplying total pixels, total lines and rate. For 2048 x 1536 that is 2800 x 1589 x 60, or 266.95 MHz. This mode also pushes the horizontal blank start to 256 and the sync start to 275, so both need a ninth bit. Its display end is 255 and still fits.

Every row has an exact line rate, the total lines times the field rate, so the table can also check the horizontal entry to the formula. At present that entry is checked at 60 kHz for 1024 x 768 only. Feeding 53.55 kHz for 800 x 600 at 85 has to give 1056 pixels and 630 lines again, because 550 us at that rate is about 29.45 lines and rounds to 29. I checked the rounding for the other rows as well, and none of them changes its line count between the two entries.

The decoder comparisons currently sit inline in the programming test, while the fit test checks only the total pixels and total lines. I move the comparisons into ExpectProgrammed, which takes a GtfRow, and let RowOf turn a computed GTF_TIMING into such a row. I considered having ExpectProgrammed take the GTF_TIMING itself, but then the programming test would compare registers with the function's own output instead of the published numbers. Keeping the table as the reference preserves what that test says today.

Setting the mode, choosing MonitorLimits.Controller, computing the timing and programming it are repeated in both the programming and the golden tests. A small Program helper in the fixture does this and still expects 1 from ProgramCrtcTiming. It uses an ASSERT inside a void function, which leaves only the helper on failure. That is acceptable, because the comparisons afterwards would fail as well.

The golden bytes for 1024 x 768 at 75 should be the same on the second controller, only in File::CrIga2. Nothing in the calculation depends on the controller, and the decoder test already shows the same fields in both files. I loop over both and expect the clock selector to be the controller number plus 1. Passing the arrays as std::span needs its header, and the register model header already includes it, so the language version allows it.

A second golden set for 1600 x 1200 at 60 pins the overflow bytes directly. The stored total 265 gives 0x09 in CR00. The vertical total 1240 is 0x4D8, so CR06 is 0xD8 and CR07 is 0x00, since bits 8 and 9 are clear. All four vertical fields have bit 10 set, which makes CR5E 0x17. I leave out CR03 and CR05, which depend on the unpinned blank end, and check the ninth bit of the horizontal total through the decoder rather than asserting CR5D by value.

The programming test refills both files before each mode and looks only at CR00 of the other controller. Real use has two timings present at once, so I add a test that gives the controllers neighbouring rows, in both orders, and reads both back. If the select through SR26 leaked, or a shared high-bit register were written into the wrong file, one of the two would read back wrong.

The fit gets the same treatment on the second controller. With limits of 85 Hz, 60 kHz and 100 MHz, the 1024 x 768 mode at 85 Hz has to fall back to the 60 kHz timing, and the recorded clock is selector 2 at 81 MHz. I then lower the limits to 50 Hz, 30 kHz and 20 MHz. At 30 kHz the mode still needs 1280 x 30 kHz, or 38.4 MHz, so the fit must refuse it, leave the log empty and keep the earlier timing in the registers.

In the random EDID loop a successful fit is checked only by the number of clocks and the clock limit. Whatever the random maxima are, the mode stays 1024 x 768 and the controller stays the second, so I also expect selector 2 and those sizes from the decoder. I avoid predicting which refresh rate is chosen there, since that depends on the fit's internal order. No product code changes, and the existing assertions either stay or move into ExpectProgrammed unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "display_fixture.h"
@@ -23,18 +24,29 @@
     double mhz;
     int h[4];
     int v[4];
+    // Not a GTF number: how many characters before the total the programmed horizontal blank ends.
+    // 0 where the offset is not pinned.
+    int blankEndOffset = 0;
 };
-// The columns can be checked against each other: 1360 x 802 x 75 is 81.80 MHz. The controller test
-// picks rows by index, so new ones belong at the end.
+// The columns can be checked against each other: 1360 x 802 x 75 is 81.80 MHz. Every row is also
+// programmed on both controllers below. From 1600 x 1200 on the horizontal total needs a ninth bit,
+// and at 2048 x 1536 the horizontal blank start and sync start need one too.
 constexpr GtfRow kGtfTable[] = {
-    {640, 480, 60, 23.86, {640, 656, 720, 800}, {480, 481, 484, 497}},
+    {640, 480, 60, 23.86, {640, 656, 720, 800}, {480, 481, 484, 497}, 5},
+    {640, 480, 75, 30.72, {640, 664, 728, 816}, {480, 481, 484, 502}},
+    {640, 480, 85, 35.71, {640, 672, 736, 832}, {480, 481, 484, 505}},
     {800, 600, 60, 38.22, {800, 832, 912, 1024}, {600, 601, 604, 622}},
     {800, 600, 75, 48.91, {800, 840, 920, 1040}, {600, 601, 604, 627}},
+    {800, 600, 85, 56.55, {800, 840, 928, 1056}, {600, 601, 604, 630}},
     {1024, 768, 60, 64.11, {1024, 1080, 1184, 1344}, {768, 769, 772, 795}},
-    {1024, 768, 75, 81.80, {1024, 1080, 1192, 1360}, {768, 769, 772, 802}},
+    {1024, 768, 75, 81.80, {1024, 1080, 1192, 1360}, {768, 769, 772, 802}, 2},
     {1024, 768, 85, 94.39, {1024, 1088, 1200, 1376}, {768, 769, 772, 807}},
-    {1280, 1024, 60, 108.88, {1280, 1360, 1496, 1712}, {1024, 1025, 1028, 1060}},
+    {1280, 1024, 60, 108.88, {1280, 1360, 1496, 1712}, {1024, 1025, 1028, 1060}, 5},
+    {1280, 1024, 75, 138.54, {1280, 1368, 1504, 1728}, {1024, 1025, 1028, 1069}},
+    {1280, 1024, 85, 159.36, {1280, 1376, 1512, 1744}, {1024, 1025, 1028, 1075}},
     {1600, 1200, 60, 160.96, {1600, 1704, 1880, 2160}, {1200, 1201, 1204, 1242}},
+    {1600, 1200, 75, 205.99, {1600, 1720, 1896, 2192}, {1200, 1201, 1204, 1253}},
+    {2048, 1536, 60, 266.95, {2048, 2200, 2424, 2800}, {1536, 1537, 1540, 1589}},
 };
 
 // GTF_TIMING counts horizontally in characters of 8 pixels, hence the factor 8: a total of 170 is
@@ -81,6 +93,27 @@
     EXPECT_EQ(at75.HBackPorch, 21);
     EXPECT_EQ(at75.HSyncWidth, 14);
     EXPECT_EQ(at75.VBackPorch, 30);
+}
+
+// A row's line rate is its total lines times its field rate: 630 x 85 is 53.55 kHz. Entered as the
+// horizontal frequency, it has to lead back to the same row.
+TEST(GtfTiming, TheLineRateOfARowGivesTheSameTiming) {
+    for (const GtfRow& row : kGtfTable) {
+        const double khz = row.rate * row.v[3] / 1000;
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " @ " << khz << " kHz");
+        GTF_TIMING t{};
+        ASSERT_TRUE(ComputeGtfTiming(row.width, row.height, khz, GTF_RATE_HORIZONTAL, 0, &t));
+        EXPECT_NEAR(t.PixelClock, row.mhz, 0.005);
+        EXPECT_NEAR(t.FieldRate, row.rate, 0.05);
+        EXPECT_EQ(t.HActive * 8, row.h[0]);
+        EXPECT_EQ(t.HSyncStart * 8, row.h[1]);
+        EXPECT_EQ(t.HSyncEnd * 8, row.h[2]);
+        EXPECT_EQ(t.HTotal * 8, row.h[3]);
+        EXPECT_EQ(t.VActive, row.v[0]);
+        EXPECT_EQ(t.VSyncStart, row.v[1]);
+        EXPECT_EQ(t.VSyncEnd, row.v[2]);
+        EXPECT_EQ(t.VTotal, row.v[3]);
+    }
 }
 
 // The loop accepts two outcomes, a timing whose totals exceed the active size or a refusal that
@@ -154,6 +187,14 @@
     }
     // The record wants the depth first and the rate fifth, an order unlike that of the parameters.
     void SetMode(ULONG w, ULONG h, ULONG hz, ULONG bpp = 32) { view0->CurrentMode.Request = {bpp, w, h, 0, hz, 0}; }
+    // Sets the mode and programs its GTF timing on a controller, 0 for the first and 1 for the second.
+    void Program(int controller, int w, int h, int hz) {
+        SetMode(ULONG(w), ULONG(h), ULONG(hz));
+        view0->MonitorLimits.Controller = USHORT(controller + 1);
+        GTF_TIMING t{};
+        ASSERT_TRUE(ComputeGtfTiming(w, h, hz, GTF_RATE_FIELD, 0, &t));
+        EXPECT_EQ(ProgramCrtcTiming(view0, &t), 1u);
+    }
     // A version-1 EDID with continuous frequencies and the given range descriptors (vertical, horizontal, clock).
     void SetEdid(ULONG device, std::vector<std::array<UCHAR, 3>> ranges) {
         // The position of the device bit is the record index, so device must be a single bit and
@@ -193,20 +234,50 @@
                 highs.push_back(uint8_t(a.value >> 8));
         return highs;
     }
+    // A computed timing in the units of the table, pixels and lines.
+    static GtfRow RowOf(const GTF_TIMING& t) {
+        return {int(t.HActive) * 8,
+                int(t.VActive),
+                t.FieldRate,
+                t.PixelClock,
+                {int(t.HActive) * 8, int(t.HSyncStart) * 8, int(t.HSyncEnd) * 8, int(t.HTotal) * 8},
+                {int(t.VActive), int(t.VSyncStart), int(t.VSyncEnd), int(t.VTotal)}};
+    }
+    // The controller's registers hold the timing of the row. The horizontal blank end is left to the
+    // caller, since its offset is known for some rows only.
+    void ExpectProgrammed(int controller, const GtfRow& g) {
+        SCOPED_TRACE(testing::Message() << "registers of controller " << controller);
+        const DecodedIga d = DecodeIga(model, controller);
+        EXPECT_EQ(d.TotalPixels(), g.h[3]);
+        EXPECT_EQ(d.Width(), g.width);
+        EXPECT_EQ(d.HBlankStart * 8, g.width);
+        EXPECT_EQ(d.HSyncStart * 8, g.h[1]);
+        // The end fields are shorter than the values they come from. For 1024 x 768 at 75 Hz,
+        // 1192 / 8 = 149 reads back as 21 in five bits, the vertical sync end 772 as 4 in four
+        // bits and the vertical blank end 800 as 32 in eight.
+        EXPECT_EQ(d.HSyncEnd, (g.h[2] / 8) & 0x1F);
+        EXPECT_EQ(d.TotalLines(), g.v[3]);
+        EXPECT_EQ(d.Height(), g.height);
+        EXPECT_EQ(d.VBlankStart, g.height - 1);
+        EXPECT_EQ(d.VBlankEnd, (g.v[3] - 2) & 0xFF);
+        EXPECT_EQ(d.VSyncStart, g.v[1]);
+        EXPECT_EQ(d.VSyncEnd, g.v[2] & 0xF);
+    }
+    // Pairs of register index and value in one CR file.
+    void ExpectBytes(File file, std::span<const std::pair<uint8_t, uint8_t>> golden) {
+        for (auto [index, value] : golden)
+            EXPECT_EQ(model.Get(file, index), value) << "CR" << std::hex << int(index);
+    }
     std::vector<MODE_ENTRY> modes;
 };
 
-// k is how far the blank end lies before the total. For 1024 x 768 at 75 Hz that is 170 - 2 = 168,
-// read back in six bits as 40.
+// Where the table gives the offset of the blank end, that field is compared as well. For 1024 x 768
+// at 75 Hz the blank ends at 170 - 2 = 168, read back in six bits as 40.
 TEST_F(CrtcTimingTest, ProgramsTableRowsOnBothControllersThroughTheDecoder) {
-    struct Row {
-        int index; // into kGtfTable
-        int k;
-    } rows[] = {{0, 5}, {4, 2}, {6, 5}};
     for (int controller : {0, 1})
-        for (const Row& row : rows) {
-            const GtfRow& g = kGtfTable[row.index];
-            SCOPED_TRACE(testing::Message() << "controller " << controller << ", " << g.width << " x " << g.height);
+        for (const GtfRow& g : kGtfTable) {
+            SCOPED_TRACE(testing::Message() << "controller " << controller << ", " << g.width << " x " << g.height
+                                            << " @ " << g.rate);
             // Every bit outside the timing fields set beforehand.
             const File file = controller ? File::CrIga2 : File::Cr;
             // With both register sets at 0xFF, a neighbouring bit cleared by mistake shows up
@@ -215,27 +286,12 @@
                 model.Fill(each, [](uint8_t) { return uint8_t(0xFF); });
             model.ClearLog();
             g_clocks.clear();
-            SetMode(g.width, g.height, ULONG(g.rate));
-            view0->MonitorLimits.Controller = USHORT(controller + 1);
-            GTF_TIMING t{};
-            ASSERT_TRUE(ComputeGtfTiming(g.width, g.height, g.rate, GTF_RATE_FIELD, 0, &t));
-            EXPECT_EQ(ProgramCrtcTiming(view0, &t), 1u);
-            const DecodedIga d = DecodeIga(model, controller);
-            EXPECT_EQ(d.TotalPixels(), g.h[3]);
-            EXPECT_EQ(d.Width(), g.width);
-            EXPECT_EQ(d.HBlankStart * 8, g.width);
-            EXPECT_EQ(d.HSyncStart * 8, g.h[1]);
-            // The end fields are shorter than the values they come from. In the 1024 x 768 row,
-            // 1192 / 8 = 149 reads back as 21 in five bits, the vertical sync end 772 as 4 in four
-            // bits and the vertical blank end 800 as 32 in eight.
-            EXPECT_EQ(d.HSyncEnd, (g.h[2] / 8) & 0x1F);
-            EXPECT_EQ(d.HBlankEnd, (g.h[3] / 8 - row.k) & 0x3F) << "blank end offset";
-            EXPECT_EQ(d.TotalLines(), g.v[3]);
-            EXPECT_EQ(d.Height(), g.height);
-            EXPECT_EQ(d.VBlankStart, g.height - 1);
-            EXPECT_EQ(d.VBlankEnd, (g.v[3] - 2) & 0xFF);
-            EXPECT_EQ(d.VSyncStart, g.v[1]);
-            EXPECT_EQ(d.VSyncEnd, g.v[2] & 0xF);
+            Program(controller, g.width, g.height, int(g.rate));
+            ExpectProgrammed(controller, g);
+            if (g.blankEndOffset != 0) {
+                EXPECT_EQ(DecodeIga(model, controller).HBlankEnd, (g.h[3] / 8 - g.blankEndOffset) & 0x3F)
+                    << "blank end offset";
+            }
             // Bits outside the named ones survive; CR35 comes back.
             const auto cr = model.Snapshot(file);
             EXPECT_EQ(cr[0x03] & 0xE0, 0xE0);
@@ -263,11 +319,7 @@
     // From the steps by hand: total 170 - 5, display end 127, blank start 128, blank end 168 (bits 0-4 in CR03,
     // bit 5 in CR05 bit 7), sync start 135, sync end 149; vertical total 800, display end and blank start 767,
     // blank end 800, sync start 769, sync end 772.
-    SetMode(1024, 768, 75);
-    view0->MonitorLimits.Controller = 1;
-    GTF_TIMING t{};
-    ASSERT_TRUE(ComputeGtfTiming(1024, 768, 75, GTF_RATE_FIELD, 0, &t));
-    ProgramCrtcTiming(view0, &t);
+    // Both controllers hold the same bytes, each in its own CR file.
     // CR07 collects high bits: 800 and 769 have bits 8 and 9 set, 767 only bit 9, which together
     // give 0xE5. Bit 9 of the blank start goes to CR09 as 0x20. CR05 is 149 & 0x1F = 0x15 plus
     // 0x80 for bit 5 of the blank end 168.
@@ -276,9 +328,53 @@
         {0x06, 0x20}, {0x07, 0xE5}, {0x09, 0x20}, {0x10, 0x01}, {0x11, 0x04}, {0x12, 0xFF},
         {0x15, 0xFF}, {0x16, 0x20}, {0x5D, 0x00}, {0x5E, 0x00}, {0x35, 0x00},
     };
-    for (auto [index, value] : golden)
-        EXPECT_EQ(model.Get(File::Cr, index), value) << "CR" << std::hex << int(index);
-    EXPECT_EQ(g_clocks, (std::vector<std::pair<ULONG, ULONG>>{{1, 81}}));
+    for (int controller : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        g_clocks.clear();
+        Program(controller, 1024, 768, 75);
+        ExpectBytes(controller ? File::CrIga2 : File::Cr, golden);
+        EXPECT_EQ(g_clocks, (std::vector<std::pair<ULONG, ULONG>>{{ULONG(controller + 1), 81}}));
+    }
+}
+
+TEST_F(CrtcTimingTest, GoldenBytesOf1600x1200At60) {
+    // By hand again: total 270 - 5 = 265 = 0x109, display end 199, blank start 200, sync start 213;
+    // vertical total 1240 = 0x4D8, display end and blank start 1199 = 0x4AF, blank end 1240, sync
+    // start 1201 = 0x4B1, sync end 1204.
+    // The vertical values have bit 10 set and bits 8 and 9 clear, so CR07 and CR09 stay 0 and CR5E
+    // gets all four of its bits. CR03 and CR05 are left out because they hold the blank end, whose
+    // offset is not pinned for this mode.
+    const std::pair<uint8_t, uint8_t> golden[] = {
+        {0x00, 0x09}, {0x01, 0xC7}, {0x02, 0xC8}, {0x04, 0xD5}, {0x06, 0xD8}, {0x07, 0x00}, {0x09, 0x00},
+        {0x10, 0xB1}, {0x11, 0x04}, {0x12, 0xAF}, {0x15, 0xAF}, {0x16, 0xD8}, {0x5E, 0x17}, {0x35, 0x00},
+    };
+    for (int controller : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "controller " << controller);
+        g_clocks.clear();
+        Program(controller, 1600, 1200, 60);
+        ExpectBytes(controller ? File::CrIga2 : File::Cr, golden);
+        // CR00 alone would give (9 + 5) * 8 = 112 pixels; the rest is the ninth bit of the total.
+        EXPECT_EQ(DecodeIga(model, controller).TotalPixels(), 2160);
+        EXPECT_EQ(g_clocks, (std::vector<std::pair<ULONG, ULONG>>{{ULONG(controller + 1), 160}}));
+    }
+}
+
+// Neighbouring rows of the table, one on each controller and in both orders: programming one
+// controller must not disturb the timing the other already holds.
+TEST_F(CrtcTimingTest, BothControllersKeepTheirOwnTiming) {
+    for (size_t i = 0; i + 1 < std::size(kGtfTable); ++i)
+        for (int last : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rows " << i << " and " << i + 1 << ", controller " << last << " last");
+            for (File each : {File::Cr, File::CrIga2})
+                model.Fill(each, [](uint8_t) { return uint8_t(0xFF); });
+            const GtfRow rows[2] = {kGtfTable[i], kGtfTable[i + 1]};
+            for (int controller : {1 - last, last}) {
+                const GtfRow& g = rows[controller];
+                Program(controller, g.width, g.height, int(g.rate));
+            }
+            for (int controller : {0, 1})
+                ExpectProgrammed(controller, rows[controller]);
+        }
 }
 
 // ReadMonitorRangeLimits has to run before each fit, since it stores the maxima and the controller
@@ -298,8 +394,7 @@
     EXPECT_EQ(g_clocks, (std::vector<std::pair<ULONG, ULONG>>{{1, 81}}));
     GTF_TIMING at60{};
     ComputeGtfTiming(1024, 768, 60, GTF_RATE_HORIZONTAL, 0, &at60);
-    EXPECT_EQ(DecodeIga(model, 0).TotalPixels(), at60.HTotal * 8);
-    EXPECT_EQ(DecodeIga(model, 0).TotalLines(), at60.VTotal);
+    ExpectProgrammed(0, RowOf(at60));
 
     // A first descriptor without a pixel clock is passed over for the second.
     SetEdid(DEVICE_CRT, {{75, 70, 0}, {60, 50, 8}});
@@ -320,6 +415,35 @@
     // The second argument is an index into the mode list, which holds one entry here, and not a
     // controller number.
     EXPECT_EQ(FitModeToMonitorLimits(view0, 1), 0u) << "an index past the list";
+}
+
+// The same limits on the second controller: its number reaches the clock selector, and the timing
+// lands in its own register set.
+TEST_F(CrtcTimingTest, FitsTheModeOnTheSecondController) {
+    hw->ControllerRecords[1].Devices = DEVICE_CRT;
+    SetMode(1024, 768, 85);
+    OneModeEntry(1024, 768);
+    SetEdid(DEVICE_CRT, {{85, 60, 10}});
+    ASSERT_EQ(ReadMonitorRangeLimits(view0, 1), 1u);
+    EXPECT_EQ(view0->MonitorLimits.Controller, 2);
+    model.ClearLog();
+    EXPECT_EQ(FitModeToMonitorLimits(view0, 0), 1u);
+    EXPECT_EQ(g_clocks, (std::vector<std::pair<ULONG, ULONG>>{{2, 81}}));
+    EXPECT_EQ(SequencerWords(), (std::vector<uint8_t>{0x4F, 0x40}));
+    GTF_TIMING at60{};
+    ASSERT_TRUE(ComputeGtfTiming(1024, 768, 60, GTF_RATE_HORIZONTAL, 0, &at60));
+    ExpectProgrammed(1, RowOf(at60));
+
+    // At 30 kHz the mode still needs 1280 x 30 kHz = 38.4 MHz, above 20: the fit is refused and the
+    // timing set before stays.
+    SetEdid(DEVICE_CRT, {{50, 30, 2}});
+    ASSERT_EQ(ReadMonitorRangeLimits(view0, 1), 1u);
+    g_clocks.clear();
+    model.ClearLog();
+    EXPECT_EQ(FitModeToMonitorLimits(view0, 0), 0u);
+    EXPECT_TRUE(model.Log().empty());
+    EXPECT_TRUE(g_clocks.empty());
+    ExpectProgrammed(1, RowOf(at60));
 }
 
 TEST_F(CrtcTimingTest, RangeLimitsFromUntrustedEdids) {
@@ -381,6 +505,11 @@
             ASSERT_EQ(g_clocks.size(), 1u);
             // Compared in whole tens of MHz: a clock of 81 gives 8 and still passes a limit of 8.
             EXPECT_LE(g_clocks[0].second / 10, view0->MonitorLimits.MaxPixelClock);
+            // Random maxima may change the rate, but neither the controller nor the size of the mode.
+            EXPECT_EQ(g_clocks[0].first, 2u);
+            const DecodedIga d = DecodeIga(model, 1);
+            EXPECT_EQ(d.Width(), 1024);
+            EXPECT_EQ(d.Height(), 768);
         }
     }
 }
